While the camera shakes, a script that writes just one axis of its position, such as a side-scrolling follow that sets x and leaves y alone, makes the camera drift: the shake's offset on the untouched axis becomes part of the resting point. Such a script should be able to run during a shake, with untouched axes returning exactly to rest, both when the shake ends and when the listener is disabled midway.

LateUpdate decides where the camera rests by comparing the whole vector: if t->position() equals shakenPos_, the resting point is restPos_, otherwise it is the current position. That works when nobody has moved the camera, and also when a mover has written all three coordinates from its own target. It fails when a mover reads the position, replaces one coordinate and writes the result back. The vector then differs from shakenPos_, so the coordinates the mover left alone are accepted as a new resting point although they still contain the shake.

Take a camera resting at (0, 0, -10) with an offset of (0.1, 0.2, 0), so it is left at (0.1, 0.2, -10). A follow sets x to 3, which gives (3, 0.2, -10). Today that whole vector becomes rest, and the 0.2 on y is never taken out. If the follow does the same next frame after a y offset of 0.15, rest.y becomes 0.35, so the error accumulates for as long as the shake runs. Settle makes the same whole-vector comparison, so disabling the listener at (3, 0.2, -10) leaves the camera there. With the decision made per axis, x differs and stays 3, while y and z still match and come from restPos_. The resting point is then (3, 0, -10) in both functions.

I considered subtracting applied_ from the current position instead. That would be wrong for a mover that writes an absolute target, because its coordinate contains no offset to remove. It would also bring back the rounding residue that LateUpdate avoids by setting rest exactly. Comparing each coordinate with the value the listener wrote keeps the existing rule and only makes it finer. Since LateUpdate and Settle need the same answer, I put the rule in one small file-local function, WithoutShake, which needs no new member.

The applied_ != Vec3{} guard stays in both places, because restPos_ and shakenPos_ only mean something while an offset is in the transform. A camera nobody has touched matches on all three axes and gets restPos_ as before, and one moved on all three keeps its new position as before. Settle still writes nothing when there is nothing to take out. A mover that adds to a coordinate the shake has displaced still carries the offset on that axis, because its result looks like any other new value. Under a parent, rewriting a world position may round an untouched coordinate slightly; that axis then probably counts as moved, which is how it is treated today. The comment at the top of the file describes the whole-position rule, so it has to speak of axes instead.

A test should start a shake, overwrite only x after each LateUpdate, run past the duration, and expect y and z exactly at their starting values and x at the last value written. A second case should do the same and disable the listener midway. A third should write all three coordinates during a shake and expect exactly that position at the end.

@@ -2,8 +2,9 @@
  * Shakes cameras by adding a fading sine offset to their position and taking it out again. A
  * source hands its impulse to the enabled camera listeners, which queue it; LateUpdate ages the
  * queue, sums the offsets and moves the transform. Between frames the listener remembers the
- * resting point and the shaken position it wrote, so a position that still matches the latter is
- * its own doing, and a different one becomes the new resting point.
+ * resting point and the shaken position it wrote. It compares them axis by axis: a coordinate that
+ * still matches the shaken one is its own doing, and a different one becomes the new resting
+ * coordinate.
  */
 #include "engine/render/CameraShake.h"
 
@@ -26,11 +27,25 @@
     impulses_.push_back({amplitude, duration, std::max(frequency, 0.f), 0.f, Random::Range(0.f, 6.2831853f)});
 }
 
+namespace {
+
+// The position `now` with the shake taken out. Each axis is judged alone, so a follow that writes
+// only x does not turn the offset still in y into a part of the resting point.
+Vec3 WithoutShake(Vec3 now, Vec3 shaken, Vec3 rest) {
+    return {now.x == shaken.x ? rest.x : now.x,
+            now.y == shaken.y ? rest.y : now.y,
+            now.z == shaken.z ? rest.z : now.z};
+}
+
+} // namespace
+
 void CameraShakeListener::LateUpdate() {
     if (impulses_.empty()) return;
     Transform* t = transform();
-    // Where the camera would stand without the shake: moved by someone else since, it stands there.
-    Vec3 rest = applied_ != Vec3{} && t->position() == shakenPos_ ? restPos_ : t->position();
+    // Where the camera would stand without the shake: an axis moved by someone else since stands
+    // where it was put.
+    Vec3 pos = t->position();
+    Vec3 rest = applied_ != Vec3{} ? WithoutShake(pos, shakenPos_, restPos_) : pos;
     Vec3 offset{};
     float dt = Time::deltaTime();
     for (auto& i : impulses_) {
@@ -67,8 +82,10 @@
 void CameraShakeListener::Settle() {
     if (!impulses_.empty() && applied_ != Vec3{}) {
         Transform* t = transform();
-        // If something else has moved the camera since, its position stands.
-        if (t->position() == shakenPos_) t->SetPosition(restPos_);
+        // An axis that something else has moved since stands; the others go back to rest.
+        Vec3 pos = t->position();
+        Vec3 rest = WithoutShake(pos, shakenPos_, restPos_);
+        if (rest != pos) t->SetPosition(rest);
     }
     impulses_.clear();
     applied_ = {};
